The chart georeference tests leave some directions unchecked. Positions beyond the control points are tried only to the north and to the west, and the plan frame test checks the free margin only at the left and right. It also fits just one box, which is wider than it is tall. A fault to the south or east, or in fitting a tall box, could pass unnoticed and misplace positions on a chart. Please cover the missing sides, a tall box in a landscape frame with negative coordinates, and positions just outside a frame. The existing checks should stay.

The table for `chartPixelFor` has two cases that expect `std::nullopt`: latitude 31.05, which lies north of the control box, and longitude 119.99, which lies west of it. Nothing tries the south or the east. If the lower latitude bound were missing from the function, the table would still pass, and a position at 29.95, 120.5 would come back as pixel (500, 940), below the lower control point at y 900. Likewise 30.5, 121.05 would come back with x 940. With the new cases, both inputs have to give `std::nullopt`.

I also want the corners (30, 121) and (31, 120) in that table, expected at (900, 900) and (100, 100). They sit on the bounds of both axes at once, but combine the low end of one axis with the high end of the other. The function interpolates latitude and longitude separately, so these values follow from the mapping that the table already pins down. The bounds are inclusive, because (31, 121) already maps to a pixel in the existing checks.

The plan frame test has a similar gap. Its margin checks look at `sw.x` and `ne.x`, while the y coordinates are only checked for their centre, 855. That centre says nothing about size, since a box running far over the top and bottom would have the same one. I add the two vertical bounds with the frame's height of 1330 pixels: `sw.y` at most 1520 less 133, and `ne.y` at least 190 plus 133. The 1e-6 tolerance is the same as in the horizontal checks.

Those bounds alone do not exercise the vertical limit, though. The box in that test spans 0.10 degrees of latitude and 0.20 of longitude, so its width decides the scale. At the largest scale the margin allows, it is 1056 pixels wide and only about 617 high, with 1064 available. A `fit` that ignored height entirely would still pass. So I need a second box for which the height decides: 0.30 degrees of latitude by 0.10 of longitude, in a frame 1600 pixels wide and 900 high, with a margin of 0.05. The usable height is 810 pixels, which allows 2700 pixels per degree of latitude. Fitting by width alone would make this box about 5220 pixels high, and the new vertical checks would fail at once.

I place this box around 34 degrees south and 58 degrees west, so the same test covers negative latitudes and longitudes. It repeats the checks on equal ground scale, centring and the round trip through `planview()`, because a sign error could break any of them. I considered turning the present test into a table over both frames, but its expected values are written out as literals, and a separate test keeps each set of numbers next to the frame it belongs to. The cost is a few similar lines.

The last gap is the difference between `project` and `chartPixelFor` outside the frame. The header says that `project` takes any position, also outside the frame, while `chartPixelFor` gives `nullopt` outside the control points. I take a position 0.01 degrees beyond each edge, at the middle of the other axis. `project` must put it past `left`, `right`, `top` or `bottom` respectively, and `chartPixelFor` with the same frame's control points must refuse it. The y comparisons run the other way from latitude, because y grows downwards: north of the frame means y less than `top`.

I keep away from positions exactly on the edge of a fitted frame, since rounding in the computed degrees could tip them either way. The round-trip positions are safe because the margin keeps them well inside. I also do not assert that the box touches the margin exactly, because the header promises only that the margin is left free. The tests call the existing interface and need no new include.

@@ -22,6 +22,11 @@
       {30.25, 120.75, PixelPoint{700, 700}},
       {31.05, 120.5, std::nullopt},  // inside the image, outside the control box
       {30.5, 119.99, std::nullopt},
+      {29.95, 120.5, std::nullopt},
+      {30.5, 121.05, std::nullopt},
+      // The upper-left and lower-right corners belong to the control box too.
+      {31, 120, PixelPoint{100, 100}},
+      {30, 121, PixelPoint{900, 900}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lat << ", " << c.lng);
@@ -44,6 +49,8 @@
   const PixelPoint sw = f.project(31.10, 121.70), ne = f.project(31.20, 121.90);
   EXPECT_GE(sw.x, 40 + 0.1 * 1320 - 1e-6);
   EXPECT_LE(ne.x, 1360 - 0.1 * 1320 + 1e-6);
+  EXPECT_LE(sw.y, 1520 - 0.1 * 1330 + 1e-6);
+  EXPECT_GE(ne.y, 190 + 0.1 * 1330 - 1e-6);
   EXPECT_NEAR((sw.x + ne.x) / 2, 700, 1e-6);
   EXPECT_NEAR((sw.y + ne.y) / 2, 855, 1e-6);
   // The served control points give back every projected position.
@@ -58,6 +65,38 @@
   EXPECT_GT(p.y1, p.y2);
   EXPECT_GT(p.x2, p.x1);
   EXPECT_LT(p.lat1, p.lat2);
+  // Just outside the frame a position still projects, past that edge, but the control points refuse it.
+  const double midLat = (f.south + f.north) / 2, midLng = (f.west + f.east) / 2;
+  EXPECT_LT(f.project(midLat, f.west - 0.01).x, f.left);
+  EXPECT_GT(f.project(midLat, f.east + 0.01).x, f.right);
+  EXPECT_LT(f.project(f.north + 0.01, midLng).y, f.top);
+  EXPECT_GT(f.project(f.south - 0.01, midLng).y, f.bottom);
+  EXPECT_FALSE(chartPixelFor(midLat, f.west - 0.01, p));
+  EXPECT_FALSE(chartPixelFor(midLat, f.east + 0.01, p));
+  EXPECT_FALSE(chartPixelFor(f.north + 0.01, midLng, p));
+  EXPECT_FALSE(chartPixelFor(f.south - 0.01, midLng, p));
+}
+
+TEST(PlanFrame, FitsATallBoxWithNegativeCoordinatesIntoALandscapeFrame) {
+  // Here the height of the box limits the scale, not its width.
+  const PlanFrame f = PlanFrame::fit(60, 120, 1660, 1020, -34.30, -58.50, -34.00, -58.40, 0.05);
+  const double metresPerPxEw = 6371008.8 * M_PI / 180 * std::cos((f.south + f.north) / 2 * M_PI / 180) / f.pixelsPerDegreeLng();
+  EXPECT_NEAR(f.metresPerPixel() / metresPerPxEw, 1.0, 1e-9);
+  const PixelPoint sw = f.project(-34.30, -58.50), ne = f.project(-34.00, -58.40);
+  EXPECT_GE(sw.x, 60 + 0.05 * 1600 - 1e-6);
+  EXPECT_LE(ne.x, 1660 - 0.05 * 1600 + 1e-6);
+  EXPECT_LE(sw.y, 1020 - 0.05 * 900 + 1e-6);
+  EXPECT_GE(ne.y, 120 + 0.05 * 900 - 1e-6);
+  EXPECT_NEAR((sw.x + ne.x) / 2, 860, 1e-6);
+  EXPECT_NEAR((sw.y + ne.y) / 2, 570, 1e-6);
+  const Planview p = f.planview();
+  for (const auto& [lat, lng] : {std::pair{-34.3, -58.5}, {-34.15, -58.45}, {-34.0, -58.4}}) {
+    const PixelPoint drawn = f.project(lat, lng);
+    const auto read = chartPixelFor(lat, lng, p);
+    ASSERT_TRUE(read);
+    EXPECT_NEAR(read->x, drawn.x, 1e-6);
+    EXPECT_NEAR(read->y, drawn.y, 1e-6);
+  }
 }
 
 }  // namespace
